The wave tests mostly judge a wave by its number at the end, or by one flag at a time, and leave gaps in between. No case covers enemies dying while later ones are still to come, the spawn counter as it climbs, or a field where the wave button has not been pressed. Spawning that does not stop goes unreported by the shared helper and hangs the test that presses the button twice. We want these cases covered, a wave's progress checked as a whole, and stuck or lost waves to fail with a message saying where the wave stood.

A wave in `Waves` goes through three situations: nothing under way, enemies being spawned, and spawning over with the field still to be cleared. The class keeps this in two booleans, `waveStart` and `waveEndSpawn`, beside the number `countWaves` and the label that shows it. The present tests read these one at a time. The case about the last enemy, for instance, looks at the number and the label after spawning, then at the number and `waveEndSpawn`, and does not look at `waveStart` in those checks.

That matters because a half-wrong state can pass. If both flags were true at once, or if the label lagged behind the number, only a test that happens to read the right field would notice. I want one question the tests can ask: does the wave stand at this stage, under this number, with this number on the label? When the answer is no, the failure should give the stage, the number and the label as they really are.

So I write `waveAt`, which takes a `WaveStage` and a number and returns a `::testing::AssertionResult`. It compares both flags, `countWaves` and the label text. If a test expects clearing at wave 2 and the wave is already idle at 3, the message says it expected clearing at wave 2 and found idle at wave 3 with "3" on the label. A plain `EXPECT_EQ` on the number would only say that 3 is not 2.

It is a free function rather than a fixture member because `WaveFightTest` derives from `GameFixture` directly and needs the same answer. For that reason `shown()` moves out of the fixture as well. Its body is the same apart from going through `Waves::W` directly, so the remaining calls to `shown()` in the test bodies still read as they do now.

The second weakness is in waiting. `spawnWave` gives up after 100000 frames and returns that count, and its comment leaves it to the caller to look at `waveStart`. A caller that ignores the result goes on with a wave that is still spawning. The case that presses the button during spawning is worse: its loop is `while (waves().waveStart) step();`, which has no bound at all, so a regression there would hang the whole run instead of failing one test.

I split the waiting out as `finishSpawning`, and `spawnWave` becomes the button press followed by that wait. The double-press case can then use the wait without pressing a third time. The cap falls to 1000 frames. The largest wave used here brings 37 enemies at about two frames each, roughly 74 frames, so 1000 leaves a wide margin and still ends quickly. Reaching the cap with `waveStart` still true is now a failure in the helper itself.

While it waits, the helper can check two things that hold in every frame: at most one new call reaches the recording builder, and `countWaves` does not move. I deliberately do not ask for the full spawning stage there. The helper also serves a second press made while the first batch is being cleared, and I have not confirmed whether `waveEndSpawn` stays true during that second batch. The tests that start from an idle field ask for the full stage themselves.

The main new case is a field that becomes empty during spawning. `Waves` counts a wave as won once no enemy is left, so the dangerous mistake is to apply that rule before the last enemy has come. Take wave 3, which brings 10 enemies, and kill each one in the frame it appears, as long as spawning continues. The number must stay 3 with the wave still spawning, and all 10 calls must still be made. The last enemy is left standing because the callback runs only while `waveStart` is true. Then the wave is clearing at 3, and killing that one enemy makes it idle at 4.

Under the present lines nothing exercises that sequence. The case nearest to it kills only after spawning has ended, so a version that won the wave on any empty field with enemies still to come could slip through there. To run code between frames, `finishSpawning` takes an optional callback. A `std::function` with an empty default keeps the plain calls as short as they are, at the price of including `<functional>`.

The second new case follows `countEnemys`. The header describes it as the enemies spawned so far in the current wave, but the present checks near it only ask for 0 at the end or for more than 0 part-way. I compare it with the number of recorded calls in each spawning frame, for wave 2 and then for wave 3. The second wave runs on from the win of the first without setting the number, so a counter that carried over would show at once: wave 3 has to start from its own first enemy and bring 10, after wave 2 brought 5.

The third new case is the quiet one: with the number set to 2 and no press, 30 frames must leave the wave idle at 2 and the builder without calls. An empty field is exactly what a won wave looks like, so it is worth pinning that emptiness alone does not raise the number.

Winning a wave deserves a helper of its own. `winWave` requires the clearing stage, kills everything, steps one frame and requires idle under the next number. In the n * n + 1 case it takes over the two flag checks and the final number, so those checks remain and the label joins them. In the case with the second batch it does the same, and I also check that 3 enemies are standing beforehand, since one of the 4 has been killed.

The restart case gains a check that the wave is idle at 0 after the ten frames, not only that the number is 0. I place it after those frames, where the present comment already says the state must be gone. The new game's first wave is then won as well, which takes the number to 1 and shows that a restart leaves a wave that can be completed.

In the fights, `fightWave` returns a bare `false` today, and the frame loop keeps running to the cap even when the wave has ended under a wrong number. I let the loop stop as soon as both flags are down and leave the verdict to `waveAt` at the number before plus one. A won wave passes as it does now, provided the label shows the new number too. A wave that runs out of frames reports its stage, and one that ends under the wrong number fails at once. Since an `AssertionResult` works inside `ASSERT_TRUE`, I expect the caller to need no change.

@@ -2,6 +2,7 @@
 // last of them is dead, the restart, and whole waves fought against the test base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,10 +23,38 @@
 
 namespace {
 
+// Where a wave stands. Waves keeps this in two flags; a test that reads only one of them, or only
+// the number, would let a half-wrong state pass.
+enum class WaveStage { Idle, Spawning, Clearing };
+
+const char* stageName(bool spawning, bool clearing) {
+  if (spawning && clearing) return "spawning and clearing at once";
+  if (spawning) return "spawning";
+  return clearing ? "clearing" : "idle";
+}
+
+// The text of the wave label.
+std::string shown() { return Waves::W->countWavesUI ? Waves::W->countWavesUI->text : "(none)"; }
+
+// Whether the wave stands at this stage under this number, with the number on the label too. A
+// failure tells what was found instead.
+::testing::AssertionResult waveAt(WaveStage stage, int number) {
+  const Waves& w = *Waves::W;
+  const bool spawning = stage == WaveStage::Spawning;
+  const bool clearing = stage == WaveStage::Clearing;
+  if (w.waveStart == spawning && w.waveEndSpawn == clearing && w.countWaves == number &&
+      shown() == std::to_string(number))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << stageName(spawning, clearing) << " at wave " << number
+                                       << ", found " << stageName(w.waveStart, w.waveEndSpawn) << " at wave "
+                                       << w.countWaves << " with \"" << shown() << "\" on the label, "
+                                       << w.countEnemys << " spawned so far";
+}
+
 // Swaps a recording builder in for the scene's own, so spawn requests land in builder->calls and
 // can be counted, while Waves stays the real one. The helpers cover one cycle: spawnWave() presses
-// and waits for spawning to end, killAll() clears the field, and one more step() lets Waves notice
-// it and raise the number.
+// and waits for spawning to end, and winWave() clears the field and steps once more, so that Waves
+// notices it and raises the number.
 class WavesTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -47,19 +76,40 @@
 
   Waves& waves() { return *Waves::W; }
   OrderedMap<Ref<GameObject>>& enemies() { return WarriorMain::WM->warriorsEnemy; }
-  std::string shown() { return waves().countWavesUI ? waves().countWavesUI->text : "(none)"; }
+
+  // Far more than any wave here needs: the largest brings 37 enemies, at about two frames each.
+  static constexpr int kSpawnFrameCap = 1000;
 
   // Presses the wave button and steps until spawning is over; returns the frames taken.
   int spawnWave(float dt = kFrame) {
     waves().waveSet();
+    return finishSpawning(dt);
+  }
+  // Steps a wave under way until its spawning is over; returns the frames taken. whileSpawning runs
+  // after each frame that leaves enemies still to come. No frame may bring more than one enemy or
+  // move the number, and spawning that does not stop within the cap is a failure.
+  int finishSpawning(float dt = kFrame, const std::function<void()>& whileSpawning = {}) {
+    const int number = waves().countWaves;
     int frames = 0;
-    // The cap ends the loop if spawning does not stop; waveStart is then still true, which a
-    // caller can check.
-    while (waves().waveStart && frames < 100000) {
+    while (waves().waveStart && frames < kSpawnFrameCap) {
+      const size_t before = builder->calls.size();
       step(1, dt);
       ++frames;
+      EXPECT_LE(builder->calls.size(), before + 1);
+      EXPECT_EQ(waves().countWaves, number);
+      if (waves().waveStart && whileSpawning) whileSpawning();
     }
+    EXPECT_FALSE(waves().waveStart) << "still spawning after " << frames << " frames";
     return frames;
+  }
+  // Clears the field of a wave whose spawning is over and gives Waves the one frame it needs to
+  // count the win.
+  void winWave() {
+    const int number = waves().countWaves;
+    EXPECT_TRUE(waveAt(WaveStage::Clearing, number));
+    killAll();
+    step();
+    EXPECT_TRUE(waveAt(WaveStage::Idle, number + 1));
   }
   void kill(const std::string& name) {
     if (const Ref<GameObject>* ref = enemies().get(name)) World::current().destroy(ref->get());
@@ -88,11 +138,8 @@
     spawnWave();
     EXPECT_EQ(builder->calls.size(), c.enemies);
     EXPECT_EQ(enemies().size(), c.enemies);
-    EXPECT_FALSE(waves().waveStart);
-    EXPECT_TRUE(waves().waveEndSpawn);
     EXPECT_EQ(waves().countEnemys, 0);
-    killAll();
-    step();
+    winWave();
     EXPECT_EQ(waves().countWaves, c.wave + 1);
   }
 }
@@ -136,22 +183,59 @@
   waves().changeCountWave(2);
   spawnWave();
   step(30);
-  EXPECT_EQ(waves().countWaves, 2);
-  EXPECT_EQ(shown(), "2");
+  EXPECT_TRUE(waveAt(WaveStage::Clearing, 2));
   const std::vector<std::string> names = enemies().keys();
   // The bound i + 1 < size leaves the last name out, and an empty list gives no pass at all, where
   // size() - 1 would wrap round.
   for (size_t i = 0; i + 1 < names.size(); ++i) kill(names[i]);
   step(10);
-  EXPECT_EQ(waves().countWaves, 2);
-  EXPECT_TRUE(waves().waveEndSpawn);
+  EXPECT_TRUE(waveAt(WaveStage::Clearing, 2));
   kill(names.back());
   step();
-  EXPECT_EQ(waves().countWaves, 3);
-  EXPECT_EQ(shown(), "3");
-  EXPECT_FALSE(waves().waveEndSpawn);
+  EXPECT_TRUE(waveAt(WaveStage::Idle, 3));
   step(30);
-  EXPECT_EQ(waves().countWaves, 3);  // idle: nothing more happens
+  EXPECT_TRUE(waveAt(WaveStage::Idle, 3));  // nothing more happens
+}
+
+TEST_F(WavesTest, AnEmptyFieldWithoutAPressIsNoWave) {
+  waves().changeCountWave(2);
+  step(30);
+  // No enemy is left here either, but there was no wave to win.
+  EXPECT_TRUE(waveAt(WaveStage::Idle, 2));
+  EXPECT_TRUE(builder->calls.empty());
+}
+
+TEST_F(WavesTest, AFieldClearedDuringSpawningDoesNotWinTheWaveEarly) {
+  waves().changeCountWave(3);
+  waves().waveSet();
+  // Each enemy but the last dies in the frame that brought it, so the field is empty again and
+  // again while others are still to come.
+  finishSpawning(kFrame, [&] {
+    killAll();
+    EXPECT_TRUE(waveAt(WaveStage::Spawning, 3));
+  });
+  // The dead count as spawned: the wave brings its ten and no replacements.
+  EXPECT_EQ(builder->calls.size(), 10u);
+  EXPECT_EQ(enemies().size(), 1u);
+  winWave();
+  EXPECT_EQ(waves().countWaves, 4);
+}
+
+TEST_F(WavesTest, TheSpawnCounterFollowsTheSpawnsAndStartsAfreshWithTheNextWave) {
+  waves().changeCountWave(2);
+  // Wave 3 follows from winning wave 2; its number is not set by hand.
+  for (int wave = 2; wave <= 3; ++wave) {
+    SCOPED_TRACE(wave);
+    builder->calls.clear();
+    waves().waveSet();
+    finishSpawning(kFrame, [&] {
+      EXPECT_TRUE(waveAt(WaveStage::Spawning, wave));
+      EXPECT_EQ(waves().countEnemys, static_cast<int>(builder->calls.size()));
+    });
+    EXPECT_EQ(builder->calls.size(), static_cast<size_t>(wave * wave + 1));
+    EXPECT_EQ(waves().countEnemys, 0);
+    winWave();
+  }
 }
 
 TEST_F(WavesTest, AnEnemyWhoseObjectIsGoneDoesNotHoldTheWaveOpen) {
@@ -187,11 +271,11 @@
   // win.
   spawnWave();  // pressed while one enemy of the first batch still stands
   EXPECT_EQ(builder->calls.size(), 4u);
-  killAll();
-  step();
+  EXPECT_EQ(enemies().size(), 3u);
+  winWave();
   EXPECT_EQ(waves().countWaves, 2);
   step(10);
-  EXPECT_EQ(waves().countWaves, 2);
+  EXPECT_TRUE(waveAt(WaveStage::Idle, 2));
 }
 
 TEST_F(WavesTest, TheButtonDuringSpawningChangesNothing) {
@@ -202,7 +286,9 @@
   const int spawned = waves().countEnemys;
   EXPECT_GT(spawned, 0);
   waves().waveSet();
-  while (waves().waveStart) step();
+  EXPECT_TRUE(waveAt(WaveStage::Spawning, 3));
+  EXPECT_EQ(waves().countEnemys, spawned);
+  finishSpawning();
   EXPECT_EQ(builder->calls.size(), 10u);
 }
 
@@ -219,10 +305,13 @@
   // Restart must also have dropped the state of the wave: otherwise the empty field would count as
   // a win and the number would be 1.
   step(10);
-  EXPECT_EQ(waves().countWaves, 0);
+  EXPECT_TRUE(waveAt(WaveStage::Idle, 0));
   builder->calls.clear();
   spawnWave();
   EXPECT_EQ(builder->calls.size(), 1u);
+  // The new game's first wave is a whole one: it can be won.
+  winWave();
+  EXPECT_EQ(waves().countWaves, 1);
 }
 
 // The real army: waves take the catalogue's values, not the laboratory's.
@@ -269,18 +358,19 @@
     WarriorMain::WM->atackCheck = true;
   }
 
-  // Runs one wave to its end; false when it was not over within the frame cap.
-  bool fightWave(int maxFrames) {
+  // Runs one wave to its end; a failure tells where the wave stood when it ended wrongly or the
+  // frame cap was reached.
+  ::testing::AssertionResult fightWave(int maxFrames) {
     Waves& w = *Waves::W;
     const int before = w.countWaves;
     w.waveSet();
     for (int frame = 0; frame < maxFrames; ++frame) {
       step();
-      // All three must hold: spawning is done, clearing is done, and the number is up by exactly
-      // one. A wave that was restarted or counted twice does not pass as won.
-      if (!w.waveStart && !w.waveEndSpawn && w.countWaves == before + 1) return true;
+      if (!w.waveStart && !w.waveEndSpawn) break;
     }
-    return false;
+    // Spawning and clearing are done and the number is up by exactly one: a wave that was restarted
+    // or counted twice does not pass as won.
+    return waveAt(WaveStage::Idle, before + 1);
   }
 };
 
